The settings tests only try sample rates and buffer sizes that are comfortably usable or plainly unusable, such as a rate of 99999999999 or a buffer size of 100000. The warnings promise 8000 to 768000 and 16 to 8192, but a reader that was off by one at either end would still pass. Please pin down both ends of both ranges: the end values are accepted silently and survive being stored and read back, while their outside neighbours give the defaults with a warning. Also cover storing settings over a file whose rate is just out of range.

The reading cases prove that unusable numbers fall back to defaults, but the numbers they pick are far from any limit. The rate 99999999999 does not even fit in an int, 100000 is more than ten times the largest buffer size, and the other refused values are -5, 48k and "64 frames". These cases catch a reader with no range check, but not one that puts the limit in slightly the wrong place.

The limits themselves are already stated to the user. The expected warnings say "not a whole number from 8000 to 768000" for the rate and "not a whole number from 16 to 8192" for the buffer size. Read plainly, "from … to …" includes both ends, so 8000, 768000, 16 and 8192 should be accepted and 7999, 768001, 15 and 8193 refused. The comparisons in the settings reader probably do exactly that, and I expect these cases to hold as the program stands. They are there to keep the comparisons and the message in agreement.

Take the text with samplerate=768000 and buffersize=8192. Suppose a later change turned an inclusive comparison into a strict one. The present cases would still pass, because 96000 is well inside the range and 99999999999 well outside it. With the new reading case, the expected rate is 768000 and the expected buffer size is 8192, so a strict comparison would yield 0 and 512 and fail at once. In the other direction, samplerate=7999 with buffersize=15 expects the default AppSettings, which catches a limit that has slipped outwards.

I want the same numbers in the warnings cases as well, because values and messages can go wrong separately. The two texts holding only end values expect an empty list of warnings. The two texts just outside expect one warning for the rate and one for the buffer size, each quoting the refused number. The existing case with buffersize=8 does not help here: a later buffersize=64 frames follows it in the same text, and the expected warning names only that later value. Each new text therefore gives each key once, so the boundary value is the one being judged.

Writing matters too. The round trip into an empty file currently stores a single set of values, with a rate of 96000 and a buffer size of 128. I turn that test into a loop over three sets: the existing one, one with 8000 and 16, and one with 768000 and 8192. The expectations then compare each field read back with the field that was stored. For the existing set this checks the same values as the literals did, so nothing is loosened, and SCOPED_TRACE with the driver name tells the sets apart when one fails. A separate test would repeat the same six comparisons, so the loop is the tidier choice.

The rate-storing cases are the natural place for a file that already holds a rate just out of range. A garbled rate such as "fast" is left as it is when none is stored, because it already reads as none. The same reasoning applies to 768001: it reads as 0, storing 0 is no difference, and the line should stay samplerate=768001. The second case starts from 7999 and stores 8000, which does differ from what the file yields, so the line should become samplerate=8000 and read back as 8000.

I considered adding constants for the limits and building the cases from them. AppSettings names kDeviceSampleRate and kDefaultBufferSize but has no constants for the range limits, so they would have to be repeated in the tests anyway. Literal numbers also sit better beside the warning texts, which spell out the same figures. Storing an out-of-range value through Store is another matter that I leave alone, since nothing here says what it should do.

No helper or header has to change. The new entries use the same Case and AppSettings initialisers as their neighbours, and the loop needs only an array of AppSettings. The behaviour of the program is untouched; what changes is that moving any of the four limits by one, in either direction, now makes a test fail.

@@ -141,6 +141,11 @@
       {"[audio]\ndriver=oss\nsamplerate=48k\nbuffersize=-5\n", {}},
       {"[audio]\nsamplerate=99999999999\nbuffersize=100000\n", {}},
       {"[audio]\nsamplerate= 96000\nbuffersize=64 frames\n", {"", "", 96000, 512, "", ""}},
+      // both ends of each range are usable, their neighbours outside it are not
+      {"[audio]\nsamplerate=8000\nbuffersize=16\n", {"", "", 8000, 16, "", ""}},
+      {"[audio]\nsamplerate=768000\nbuffersize=8192\n", {"", "", 768000, 8192, "", ""}},
+      {"[audio]\nsamplerate=7999\nbuffersize=15\n", {}},
+      {"[audio]\nsamplerate=768001\nbuffersize=8193\n", {}},
       // garbled lines are skipped, the last of two equal keys counts, keys outside their section do not
       {"garbage without "
        "equals\n=novalue\n[audio\ndevice=a\n[audio]\ndevice=b\ndevice=c\n[other]\nsamplerate=22050\n",
@@ -190,6 +195,15 @@
       {"[Audio]\nSampleRate=-1\nbuffersize=8\nbuffersize=64 frames\n",
        {"[audio] samplerate=-1: not a whole number from 8000 to 768000; using the device's own rate",
         "[audio] buffersize=64 frames: not a whole number from 16 to 8192; using 512"}},
+      // the ends that the messages name are themselves accepted, silently
+      {"[audio]\nsamplerate=8000\nbuffersize=16\n", {}},
+      {"[audio]\nsamplerate=768000\nbuffersize=8192\n", {}},
+      {"[audio]\nsamplerate=7999\nbuffersize=15\n",
+       {"[audio] samplerate=7999: not a whole number from 8000 to 768000; using the device's own rate",
+        "[audio] buffersize=15: not a whole number from 16 to 8192; using 512"}},
+      {"[audio]\nsamplerate=768001\nbuffersize=8193\n",
+       {"[audio] samplerate=768001: not a whole number from 8000 to 768000; using the device's own rate",
+        "[audio] buffersize=8193: not a whole number from 16 to 8192; using 512"}},
       // unknown keys and garbled lines of our sections are named; other sections are the user's own
       {"[audio]\nbuffersise=256\nnot a setting\n[midi]\nthru=x\n[extra]\ncolour=blue\nfree text\n",
        {"[audio] line 3 \"not a setting\": not key=value; ignored (kept in the file)",
@@ -259,18 +273,27 @@
 // round trip.
 TEST(AppSettings, StoreIntoEmptyFileWritesEveryKeyAndReadsBackTheSame)
 {
-  SettingsFile file;
-  AppSettings s{"alsa", "hw:1", 96000, 128, "in port", "out port"};
-  file.Store(s);
-  SettingsFile reread;
-  reread.Parse(file.Text());
-  const AppSettings back = reread.Values();
-  EXPECT_EQ(back.driver, "alsa");
-  EXPECT_EQ(back.device, "hw:1");
-  EXPECT_EQ(back.sampleRate, 96000);
-  EXPECT_EQ(back.bufferSize, 128);
-  EXPECT_EQ(back.midiIn, "in port");
-  EXPECT_EQ(back.midiOut, "out port");
+  const AppSettings cases[] = {
+      {"alsa", "hw:1", 96000, 128, "in port", "out port"},
+      // the lowest and the highest rate and buffer size that are read back
+      {"jack", "system", 8000, 16, "in port", "out port"},
+      {"pulse", "My Card", 768000, 8192, "in port", "out port"},
+  };
+  for (const AppSettings& s : cases)
+  {
+    SCOPED_TRACE(s.driver);
+    SettingsFile file;
+    file.Store(s);
+    SettingsFile reread;
+    reread.Parse(file.Text());
+    const AppSettings back = reread.Values();
+    EXPECT_EQ(back.driver, s.driver);
+    EXPECT_EQ(back.device, s.device);
+    EXPECT_EQ(back.sampleRate, s.sampleRate);
+    EXPECT_EQ(back.bufferSize, s.bufferSize);
+    EXPECT_EQ(back.midiIn, s.midiIn);
+    EXPECT_EQ(back.midiOut, s.midiOut);
+  }
 }
 
 // A rate of 0 means "follow the device" and is written as an empty value. A garbled value already
@@ -292,6 +315,10 @@
        "samplerate=44100", 44100},
       {"a rate chosen where none was named", "[audio]\nsamplerate=\n", 48000, "samplerate=48000", 48000},
       {"going back to none", "[audio]\nsamplerate=96000\n", 0, "samplerate=", 0},
+      {"a rate just above the range names none, and is left as it is", "[audio]\nsamplerate=768001\n", 0,
+       "samplerate=768001", 0},
+      {"the lowest rate chosen over one just below the range", "[audio]\nsamplerate=7999\n", 8000,
+       "samplerate=8000", 8000},
       {"a garbled rate names none, and is left as it is", "[audio]\nsamplerate=fast\n", 0, "samplerate=fast",
        0},
   };
